The table-driven placement tests check where widgets land only by comparing positions with cells worked out by hand. If the grid dimensions change and the tables are updated to match, a position that overlaps another widget or leaves the grid can be accepted unnoticed. For the free-cell search and for carrying layouts between orientations, the table cases should also confirm that the results share no cells and stay within the grid. Please cover gaps one row or column short, negative rows, chained displacement and unknown sizes when adapting too. The case called "wider than the grid" needs an accurate name.

Both table tests judge a position in one way: the cell that the placement function returns must equal the cell in the table. That is precise, but it tests the result only against a number somebody worked out. A cell such as (2, 0) says nothing about how many columns the widget takes, so the assertion itself cannot tell whether the widget fits there.

This matters most when the grid dimensions change. The expected cells depend on them, so they have to be worked out again, and the tempting shortcut is to copy the new output into the table. If the placement code has a fault at that moment, the table records the fault and the test passes. I want a second check that does not come from the table: the widget lies between the side edges of the grid, does not start above row 0, and shares no cell with another widget.

The exact comparisons have to stay. An overlap check alone would accept a widget placed ten rows too low, because that position is free and inside the grid. The scan order, the scaling of the columns and the order in which widgets claim cells are all visible only in exact cells. The two checks therefore complement each other, and I add the second beside the first.

I put the new check in two small helpers. `takenCells` turns a layout into rectangles, using `dimensionsFor` and `placementSize`, and `expectFreeOnGrid` compares one rectangle with the grid and with a list of others. Both functions that `takenCells` calls are declared in the workspace header, and `placementSize` gives medium for a size text that names no size. The rectangles therefore follow the program's own dimensions, and a change to those dimensions needs no matching change in the helpers.

I considered a column for width and height in each table row instead. That would add more values worked out by hand, and they would go stale in the same way as the cells do now. Reading the extent from the grid avoids that. The cost is that a wrong entry in the dimension table itself goes unnoticed by this check, but the exact cells still react to it.

In the free-cell test, the found cell and the requested extent form one rectangle, and the stored widgets form the others. The stored widgets themselves are not held to the grid, because one case deliberately stores a widget at column -1. With that widget, the small one is found at (1, 0). It covers columns 1 and 2, while the stored one covers -1 and 0, so the new check passes there as well.

In the adaptation test, every widget of the result has to satisfy the check. I take the rectangles from the back of the list one at a time and compare each with those still in it, so that each pair is compared once and no widget is compared with itself. The grid comes from `DashboardGridSpec::of(c.to)`, since the result belongs to the target orientation. This runs after the size assertion and the exact comparisons, so a wrong cell is still reported under its case name.

The existing gap case in the free-cell table has just enough room. What is missing is a gap that is slightly too small. With a medium widget at (0, 1) in portrait, row 0 is the one free row above it. A small widget needs two rows, and rows 1 and 2 are taken, so it belongs at (0, 3). With a small widget at (1, 0), columns 0 and 3 are free but not adjacent, so the answer is (0, 2). A search that tested only the top left cell would return (0, 0) in both cases.

A negative row deserves the same treatment as a negative column. A medium widget at (0, -1) covers rows -1 and 0 across the portrait grid, so a small widget first fits at (0, 1). I also add two small widgets that fill a row, which leads to (0, 2), and a landscape gap between large widgets at columns 0 and 12, where a third large one fits exactly at (6, 0).

The name "wider than the grid" has to change. The case places a medium widget, which is four columns wide in portrait, and four is also the number of columns. Next to a check that requires the widget to stay within the side edges, the old name would contradict what the test proves. I call it "as wide as the grid" and leave its input and its expected cell (0, 2) alone.

For the adaptation table, the most useful addition is a chain. Going from landscape to portrait, mediums at (0, 0) and (12, 0) both end up in column 0, so the second moves down to (0, 2) and takes rows 2 and 3. A small widget stored at (0, 3) then finds its row taken and must go to (0, 4). Under the present assertions alone, an expected value of (0, 3) typed into the table together with a matching fault would pass. With the new check, the medium covering rows 2 and 3 and the small covering rows 3 and 4 are reported as overlapping.

The other adaptation cases are simpler. A small widget at landscape column 12 scales to 2.67, rounds to 3 and is clamped to column 2. Three small widgets at columns 0, 3 and 6 scale to 0, 1 and 1, so the second moves to column 2 and the third drops to (0, 2). A widget of size "giant" at column 12 ends at column 0, because it counts as medium; counted as small, it would stop at column 2.

The new check relies on `collidesWith`, so that function has to be pinned more firmly. The present assertions cover two rectangles that touch side by side and two that share a single cell. I add rectangles that touch top to bottom, rectangles that meet only at a corner, the shared cell with the operands swapped, and one rectangle entirely inside another. The first two must not collide and the last two must. If `collidesWith` always answered false, the overlap check would pass without testing anything, and the assertions that expect a collision rule that out.

@@ -35,6 +35,30 @@
     }
     layout.configured = !layout.widgets.empty();
     return layout;
+}
+
+// The cells each widget of the layout takes at its stored position. The extents come from the grid
+// and not from the tables below, so they follow a change to its dimensions.
+std::vector<DashboardCellRect> takenCells(const DashboardGridSpec& spec, const DashboardLayout& layout) {
+    std::vector<DashboardCellRect> taken;
+    for (const auto& w : layout.widgets) {
+        const auto cells = spec.dimensionsFor(w.placementSize());
+        taken.push_back({w.x, w.y, cells.width, cells.height});
+    }
+    return taken;
+}
+
+// Expects the rectangle to lie between the side edges of the grid, to start at row 0 or below and to
+// share no cell with the taken ones.
+void expectFreeOnGrid(const DashboardGridSpec& spec, const DashboardCellRect& rect,
+                      const std::vector<DashboardCellRect>& taken, const char* name) {
+    EXPECT_GE(rect.x, 0) << name;
+    EXPECT_GE(rect.y, 0) << name;
+    EXPECT_LE(rect.x + rect.width, spec.columns) << name;
+    for (const auto& other : taken) {
+        EXPECT_FALSE(rect.collidesWith(other))
+            << name << ": (" << rect.x << ", " << rect.y << ") overlaps (" << other.x << ", " << other.y << ")";
+    }
 }
 
 TEST(DashboardPlacement, FirstFreePositionScansRowsFromTheTopLeft) {
@@ -62,14 +86,30 @@
          DashboardWidgetSize::small, {1, 0}},
         {"unknown size counts as medium", &portrait, layoutOfWidgets({{"a", "giant", 0, 0}}),
          DashboardWidgetSize::small, {0, 2}},
-        {"wider than the grid", &portrait, layoutOfWidgets({{"a", "small", 0, 0}}), DashboardWidgetSize::medium,
+        {"two smalls fill a row", &portrait, layoutOfWidgets({{"a", "small", 0, 0}, {"b", "small", 2, 0}}),
+         DashboardWidgetSize::small, {0, 2}},
+        {"gap between two larges", &landscape, layoutOfWidgets({{"a", "large", 0, 0}, {"b", "large", 12, 0}}),
+         DashboardWidgetSize::large, {6, 0}},
+        // Only row 0 is free above the medium widget, and only the separate columns 0 and 3 are free
+        // beside the small one.
+        {"gap one row too short", &portrait, layoutOfWidgets({{"a", "medium", 0, 1}}), DashboardWidgetSize::small,
+         {0, 3}},
+        {"gaps one column too narrow", &portrait, layoutOfWidgets({{"a", "small", 1, 0}}),
+         DashboardWidgetSize::small, {0, 2}},
+        {"negative y still occupies", &portrait, layoutOfWidgets({{"a", "medium", 0, -1}}),
+         DashboardWidgetSize::small, {0, 1}},
+        // A medium widget takes all four portrait columns.
+        {"as wide as the grid", &portrait, layoutOfWidgets({{"a", "small", 0, 0}}), DashboardWidgetSize::medium,
          {0, 2}},
     };
     for (const auto& c : cases) {
         const auto cells = c.spec->dimensionsFor(c.size);
         // Height comes before the layout and width after it; both are integers, so swapping them
         // would still compile.
-        EXPECT_EQ(firstFreePosition(*c.spec, cells.height, c.layout, cells.width), c.expected) << c.name;
+        const auto found = firstFreePosition(*c.spec, cells.height, c.layout, cells.width);
+        EXPECT_EQ(found, c.expected) << c.name;
+        expectFreeOnGrid(*c.spec, {found.x, found.y, cells.width, cells.height}, takenCells(*c.spec, c.layout),
+                         c.name);
     }
 }
 
@@ -98,6 +138,18 @@
          O::landscape, O::portrait, {{"a", {0, 0}}, {"b", {2, 0}}}},
         {"ties broken by id", layoutOfWidgets({{"z", "small", 0, 0}, {"y", "small", 0, 0}}), O::portrait,
          O::landscape, {{"y", {0, 0}}, {"z", {3, 0}}}},
+        {"small clamped to its last column", layoutOfWidgets({{"a", "small", 12, 0}}), O::landscape, O::portrait,
+         {{"a", {2, 0}}}},
+        {"third small starts a new row",
+         layoutOfWidgets({{"a", "small", 0, 0}, {"b", "small", 3, 0}, {"c", "small", 6, 0}}), O::landscape,
+         O::portrait, {{"a", {0, 0}}, {"b", {2, 0}}, {"c", {0, 2}}}},
+        // The second medium moves down to rows 2 and 3 and so takes the row the small one asks for.
+        {"a displaced widget displaces the next",
+         layoutOfWidgets({{"a", "medium", 0, 0}, {"b", "medium", 12, 0}, {"c", "small", 0, 3}}), O::landscape,
+         O::portrait, {{"a", {0, 0}}, {"b", {0, 2}}, {"c", {0, 4}}}},
+        // Counted as small, this widget would stop at column 2.
+        {"unknown size adapts as medium", layoutOfWidgets({{"a", "giant", 12, 0}}), O::landscape, O::portrait,
+         {{"a", {0, 0}}}},
         {"negative row starts at 0", layoutOfWidgets({{"a", "small", 0, -3}}), O::portrait, O::landscape,
          {{"a", {0, 0}}}},
     };
@@ -111,6 +163,14 @@
             EXPECT_EQ((DashboardCell{adapted.widgets[i].x, adapted.widgets[i].y}), c.expected[i].second) << c.name;
         }
         EXPECT_EQ(adapted.configured, c.layout.configured);
+        // Each widget is compared with those before it, so every pair is checked once.
+        const auto& grid = DashboardGridSpec::of(c.to);
+        auto taken = takenCells(grid, adapted);
+        while (!taken.empty()) {
+            const auto rect = taken.back();
+            taken.pop_back();
+            expectFreeOnGrid(grid, rect, taken, c.name);
+        }
     }
     // Placing this widget anew would clamp column 3 to 2, so equality shows that the same
     // orientation returns the layout untouched.
@@ -129,6 +189,13 @@
     EXPECT_FALSE((DashboardCellRect{0, 0, 4, 2}.collidesWith({4, 0, 2, 2})));
     // The two rectangles share just the cell at column 3, row 1.
     EXPECT_TRUE((DashboardCellRect{0, 0, 4, 2}.collidesWith({3, 1, 2, 2})));
+    // expectFreeOnGrid relies on these answers, so the other ways two rectangles can meet are
+    // pinned as well: the same shared cell asked from the other side, one inside the other, edges
+    // touching top to bottom, and corners touching.
+    EXPECT_TRUE((DashboardCellRect{3, 1, 2, 2}.collidesWith({0, 0, 4, 2})));
+    EXPECT_TRUE((DashboardCellRect{0, 0, 6, 6}.collidesWith({2, 2, 2, 2})));
+    EXPECT_FALSE((DashboardCellRect{0, 0, 4, 2}.collidesWith({0, 2, 4, 2})));
+    EXPECT_FALSE((DashboardCellRect{0, 0, 2, 2}.collidesWith({2, 2, 2, 2})));
 }
 
 }  // namespace
